SendRPage reaches just one pager. A script that must alert several people has to hold a whole conversation for each of them, because a list such as `5551;5552` goes out as a single PAGE value.

Let pagerId hold several IDs separated by semicolons and page them in one conversation. Ignore blanks around the IDs, empty entries and repeats. If the server refuses some IDs of a list with a 5xx reply, the others must still be paged, and the call then returns the first refusal's code. A list that names no pager returns 1 without connecting. An ID without a semicolon behaves as today.

Today the page conversation has exactly one PAGE command. The dialogue formats `Text(pagerId)` into `PAGE %s`, awaits 250, and passes any other outcome to `step` with number 33, which ends the page. Whatever string the script passes is treated as one ID, so there is no way to name a second pager in the same conversation.

With `5551;5552` the present lines send `PAGE 5551;5552`. A server that knows 5551 and 5552 probably does not know a pager of that combined name, so it most likely answers with something like 550. That code goes to `step(33, ...)` and is returned through `Done`. Neither person is paged, although both IDs are good.

The script's way around this is to call SendRPage once per person. Each call goes through the connect, the greeting, RESE, QUIT and the disconnect again, and each of them blocks the interpreter thread. SNPP does not need that: PAGE adds a recipient to the pending page, MESS gives the text once and SEND releases it. Repeating only the PAGE command therefore fits the existing order of commands. Whether a particular paging server takes several PAGE commands before one SEND still has to be checked against that server.

The signatures of SendRPage and SnppDialogue are declared elsewhere and the script's functions call the former, so the list has to travel inside the existing `pagerId` string. I choose the semicolon as separator. A space or a comma is more likely to turn up in a name that some server accepts as a single ID. The one string whose meaning changes is an ID that itself contains a semicolon, and I accept that because the task asks for that notation.

A string without a semicolon must produce the same bytes as now. For that reason `PagerIds` returns such a string untouched, without even trimming it: ` 5551 ` still goes out with its blanks. A null pointer passes through `Text` and becomes one empty ID, so the command is still `PAGE ` followed by the line end. Trimming, dropping empty entries and dropping repeats happen only once a semicolon shows that the caller means a list.

Repeats are dropped because scripts are likely to join lists from several groups, and a person in two groups should be paged once. The comparison is exact and runs after trimming, so `5551; 5551` is one pager. The search is linear in the number of IDs found so far, which is fine for the handful of pagers that a script names.

The harder question is what to do when the server refuses one ID out of several. Ending the conversation at the first refusal would be simplest, but then one retired pager silences the alert for everybody else. I let the conversation go on as long as the reply is in the range 500 to 599, which says that this command was turned down. Any other outcome, such as 421, the no-reply code 50 or a failed send, concerns the connection or the service as a whole. Those still go to `step` as they are and end the page.

The caller still has to learn that somebody was missed, so the call cannot return 0 after a partial refusal. The dialogue keeps the first refusal's code and returns it once the conversation is complete, and the log names each refused ID with its reply. The drawback is that a script which simply retries on a nonzero result pages the accepted people twice. The existing comment at RESE already warns that a nonzero result does not prove that no page went out, and I extend it to cover this case.

If a later step fails, for example SEND or QUIT, that step's own code is returned and not the earlier refusal. A failed SEND means that nobody was paged, which matters more to the caller than one bad ID. This needs no extra code, because the later steps return through `step` before the kept refusal is used.

Suppose the list is `5551; 5559 ;5551;` and the server does not know 5559. The new lines reduce the list to 5551 and 5559 and send two PAGE commands. The first is answered 250 and the second 550. One pager is accepted, so MESS, SEND, RESE and QUIT follow, the log says that the page went to 1 of 2 pagers, and the call returns 550. The present lines put the whole text, inner blanks and trailing semicolon included, into one PAGE command.

Two boundary cases need care. When every ID of a list is refused there is nobody to send to, so the dialogue calls `FailStep` with step 33 and the first refusal's code before MESS is sent. When only one pager is left after parsing, as with `5551;`, a refusal is not set aside: it goes straight to `step`, just as a lone ID's refusal does today. That also keeps the rule that a nonzero code wins over a cancel for a single pager. In a list, a refusal that is set aside passes 0 to `step`, so a cancel is still noticed between two PAGE commands.

A string such as `;` or ` ; ; ` names no pager at all. I check for it in SendRPage before any connection is made and treat it like a line end in an ID: an error line, one more failed mail in the counter, and `MAIL_RC_NOT_STARTED`. The dialogue can then rely on having at least one ID. It parses the string a second time because its parameter is still the plain pointer, and the cost of that is negligible next to a network reply. The line-end check still covers the whole string, so an ID inside a list cannot carry a line end either.

The send buffer needs no new calculation. The requested size already includes `Length(pagerId) + 256`, and every ID of a list is at most as long as the list, so each PAGE line fits. I only say so in the comment there, since the reason is no longer obvious once the string is split.

Tests should run against a scripted server and check the exact commands it receives. A lone ID, a null ID and an ID with surrounding blanks must give the same single PAGE line as before. A list with blanks, an empty entry and a repeat must give one PAGE per distinct ID, in order, and then one MESS and one SEND. Further cases are a 550 for one of two IDs (SEND still arrives, result 550), a 550 for both (no MESS, result 550), a 421 on the second ID (no MESS, result 421) and `;` (no connection, result 1).

@@ -1,5 +1,6 @@
-// CMailHandler's other exchanges: a page over SNPP (SendRPage), the text of
-// a time service (GetGmt) and one raw text to a Message Collector port
+// CMailHandler's other exchanges: a page to one or several pagers over SNPP
+// (SendRPage), the text of a time service (GetGmt) and one raw text to a
+// Message Collector port
 // (SendMessage). They share the SMTP exchange's conditions, connection,
 // replies, recoveries and cancel (mail_handler.cpp).
 #include "notf/mail_handler.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,9 @@
 // the continue conditions are tested again, so a cancel from another thread ends the conversation
 // at the next step. Failures mostly go to FailStep with a step number, in the thirties for a page,
 // the fifties for the time and the sixties for a collector text; a completed conversation
-// disconnects and then resets the handler.
+// disconnects and then resets the handler. A page to several pagers is one conversation too: a
+// pager that the server refuses is left out while another one can still be paged, and the refusal
+// becomes the result code once the conversation is complete.
 const char* Text(const char* value)
 {
     // A null pager ID thus goes out as an empty value, and a null server prints as nothing in a
@@ -38,10 +43,54 @@
     return value ? std::strlen(value) : 0;
 }
 
+// Stands between the pager IDs of a list.
+constexpr char kPagerSeparator = ';';
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The pagers that pagerId names, in its order. Without a separator it is one ID and stays exactly
+// as it came, blanks included; null is then one empty ID. In a list the blanks around an ID, the
+// empty entries and the repeats are dropped, so a list of separators alone names no pager.
+std::vector<std::string> PagerIds(const char* pagerId)
+{
+    const std::string_view text = Text(pagerId);
+    if (text.find(kPagerSeparator) == std::string_view::npos)
+        return {std::string(text)};
+    std::vector<std::string> pagers;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last entry has no separator behind it and ends with the text.
+        const size_t end = std::min(text.find(kPagerSeparator, begin), text.size());
+        const std::string_view entry = TrimBlanks(text.substr(begin, end - begin));
+        if (!entry.empty() && std::find(pagers.begin(), pagers.end(), entry) == pagers.end())
+            pagers.emplace_back(entry);
+        begin = end + 1;
+    }
+    return pagers;
+}
+
+// Whether the outcome of a PAGE command turns down that one pager. Other codes (421, no reply, a
+// failed send) concern the whole conversation.
+bool IsPagerRefusal(int32_t reply)
+{
+    return reply >= 500 && reply <= 599;
+}
+
 } // namespace
 
 // ---- Page ----
 
+// pagerId is one pager ID or a list of them separated by semicolons ("5551;5552"). All pagers of a
+// list get the same message in one conversation. When the server refuses some of them, the others
+// are paged all the same and the result is the code of the first refusal.
 int32_t CMailHandler::SendRPage(const char* server, const char* pagerId, const char* message)
 {
     KVN_TRACE(TRACE_MASK_NOTF, "CMailHandler::SendRPage");
@@ -53,6 +102,9 @@
         KVN_LOG(LOG_TRACE, "PID Address ............. %s", pagerId);
     else
         KVN_LOG(LOG_TRACE, "PID Address ............ NULL");
+    const std::vector<std::string> pagers = PagerIds(pagerId);
+    if (pagers.size() > 1)
+        KVN_LOG(LOG_TRACE, "Pagers in list .......... %zu", pagers.size());
     if (!message)
         KVN_LOG(LOG_TRACE, "Data ................. NULL");
     else if (std::strlen(message) > 80)
@@ -62,13 +114,20 @@
 
     // The current size is among the candidates, so the request never asks for less than the buffer
     // has. A message of 9000 characters asks for at least 9032, which leaves room for "MESS ", the
-    // line end and the terminator.
+    // line end and the terminator. A list of pager IDs goes out one ID to a command, and no ID is
+    // longer than the list, so the list's length is enough for each of them.
     const size_t need = std::max({m_sendBuffer.size(), Length(server) + 256, Length(pagerId) + 256,
                                   Length(message) + 32});
     if (TestAndAdjustSendBufferSize(need) == 0)
         return Done(MAIL_RC_ADDRESS_TOO_LONG);
-    // Each goes inside one command line ("PAGE %s", "MESS %s"): a line end
-    // would add commands of its own.
+    // A list of separators and blanks leaves nobody to page, so no connection is made for it.
+    if (pagers.empty()) {
+        KVN_LOG(LOG_ERROR, "Pager ID list \"%s\" names no pager. Page not sent", Text(pagerId));
+        ++m_nTotalMailsFailed;
+        return Done(MAIL_RC_NOT_STARTED);
+    }
+    // Each pager ID and the message go inside one command line ("PAGE %s",
+    // "MESS %s"): a line end would add commands of its own.
     if (HoldsLineEnd(pagerId) || HoldsLineEnd(message)) {
         KVN_LOG(LOG_ERROR, "%s holds a line end. Page not sent", HoldsLineEnd(pagerId) ? "Pager ID" : "Message");
         ++m_nTotalMailsFailed;
@@ -103,23 +162,51 @@
     const int32_t greeting = ReadString();
     if (const int32_t code = step(32, greeting == 220 ? 0 : (greeting == 0 ? MAIL_RC_NO_REPLY : greeting)))
         return Done(code);
-    if (const int32_t code = step(33, Command("PAGE %s\r\n", Text(pagerId), 250)))
-        return Done(code);
+    // One PAGE command for each pager; the server collects them for the one SEND below. SendRPage
+    // has made sure that there is at least one.
+    const std::vector<std::string> pagers = PagerIds(pagerId);
+    size_t accepted = 0;
+    int32_t refusal = 0;
+    for (const std::string& pager : pagers) {
+        const int32_t reply = Command("PAGE %s\r\n", pager.c_str(), 250);
+        // Only a list has other pagers to go on with. The refusal of a lone pager ends the page
+        // here, with its own code.
+        const bool refused = pagers.size() > 1 && IsPagerRefusal(reply);
+        if (const int32_t code = step(33, refused ? 0 : reply))
+            return Done(code);
+        if (!refused) {
+            ++accepted;
+            continue;
+        }
+        KVN_LOG(LOG_ERROR, "Pager ID %s refused by SNPP server %s with reply %d", pager.c_str(), Text(server), reply);
+        if (refusal == 0)
+            refusal = reply;
+    }
+    // Nobody is left to send the message to.
+    if (accepted == 0)
+        return Done(FailStep(server, 33, refusal));
     if (const int32_t code = step(35, Command("MESS %s\r\n", Text(message), 250)))
         return Done(code);
     if (const int32_t code = step(36, Command("SEND\r\n", 250)))
         return Done(code);
     // The server has accepted the page by now, but a refused RESE or QUIT still gives its code to
-    // the caller. A nonzero result therefore does not prove that no page went out.
+    // the caller, ahead of the code of a pager refused above. A nonzero result therefore does not
+    // prove that no page went out.
     if (const int32_t code = step(37, Command("RESE\r\n", 250)))
         return Done(code);
     if (const int32_t code = step(38, Command("QUIT\r\n", 221)))
         return Done(code);
     if (const int32_t closed = DisconnectService(); closed != 0)
         return Done(FailStep(server, 39, closed));
-    KVN_LOG(LOG_TRACE, "Page successfully sent to SNPP server %s", Text(server));
+    if (refusal != 0)
+        KVN_LOG(LOG_ERROR, "Page sent to %zu of %zu pagers through SNPP server %s", accepted, pagers.size(),
+                Text(server));
+    else
+        KVN_LOG(LOG_TRACE, "Page successfully sent to SNPP server %s", Text(server));
     ResetMailHandler();
-    return Done(0);
+    // 0 when every pager was accepted, else the code of the first refusal: the page is out, but
+    // the caller has to know that it did not reach everyone.
+    return Done(refusal);
 }
 
 // ---- Time ----
